The tests for crash report setters start every case from a report that holds no keys. A prefetched report is therefore checked only against an empty folder, where having read nothing looks the same as having read everything. Please cover reports that already hold a custom key. A live report should replace the key's value, while a prefetched report should show the held value and leave the key file as it was. Also check that a prefetched report still answers its identifier and custom keys once its folder is gone, because callers may rely on that. Keep the existing checks as strict as they are.

The table in this test varies three things: whether the report is prefetched, whether the engine runs, and whether the writes land. It does not vary what the report's folder holds beforehand. Each case gets a folder containing only a metadata record, and the first thing asked of the new report object is that `customKeys()` is empty. For a live report that is a reasonable starting point. For a prefetched report it proves very little, because an object that never read its files would also answer an empty dictionary.

This matters because of what `CLSReport` promises its callers. A prefetched report reads every value at creation, stays valid after the report's files are gone, and ignores every write. The present cases touch only the last of these, and only where there is nothing to protect. A prefetched report that wiped an existing key, or that never loaded it, would satisfy the present row for it just as well as a correct one.

I add one more column, `holdsKey`, which defaults to false, so the three present rows keep their text and their meaning. Two new rows set it: a live report and a prefetched one, both with the engine running. I leave out an engine that is not initialized combined with a held key. The held key has to be written through a report object, and writes are dropped in that state, so the row would need the engine to run first and then be reset. That is a different scenario from the ones this table describes.

For the new rows, a temporary `CLSReport` over the same internal report sets "arm-time" to "morning" before the object under test is made. I prefer this to writing a key file by hand, because the test would then have to know the record format of the key-value files. The dictionary `held` records what the folder should contain at that point: one entry in the new rows, and none in the others. The first read through `report` is then compared with `held`. For the present rows this is exactly as strict as asking for an empty dictionary.

Take the new prefetched row. `held` is {"arm-time": "morning"}, and `report.customKeys()` must answer that same entry. The test then calls `setObjectValue` with "evening" under the same key. Since the object is prefetched, the write must be ignored, so both `report` and the second object `later` must still answer "morning". With the present lines this scenario cannot even be expressed, because the check that `customKeys()` is empty would fail on the held entry. In the new live row the same call must replace "morning" with "evening". Both values use one key, so a write that lands leaves a single entry, and the branch for landing writes can probably stay as it is.

The refused branch also needs care with the files. Today it requires both incremental files to be absent, because an empty dictionary alone does not prove that nothing was written. With a held key the user file has to exist, so its existence is compared with `holdsKey`, and its text is compared with the text taken just before the report object is made. `crash_test::readText` answers an empty string for a missing file, so the same comparison works for the rows without a key. It also catches a write that repeats "morning", or one that adds a record without changing the dictionary. The internal file must still be absent in every refused row, since the held key is a custom key and no name or identifier is stored beforehand.

Surviving the loss of the files deserves a test of its own. The table reads `customKeys()` right after construction, so a later answer could come from that first read instead of from creation. In the separate test a live report writes "evening", a prefetched report is made and not asked for anything, and the folder is removed. Only then must the prefetched report answer "REPORT-1" and {"arm-time": "evening"}. Before that, a fresh object that is not prefetched is read and must find no keys, which shows that the files are really out of reach even though the internal report is still alive.

Both tests need the same folder with the same metadata record, so I move that set-up into a small helper, `makeReportFolder`, which takes the root folder and answers the report folder's path. The table test still creates the engine's folder beside it, so a write that went to the running launch instead of the report would still show up as a failure.

I leave `dateCreated()` out of the new test. The record's `started_at` is probably where that value comes from, but I would have to confirm the mapping first, and the custom keys already show the read at creation. The comments at the top of the file and above the table test are extended, so that they also describe reports with a held key and the read after the folder is gone.

@@ -2,7 +2,9 @@
  * Checks when the setters of a crash report reach the key files in that report's folder. Each case
  * makes a fresh folder with a metadata record, prepares the engine, writes through one report
  * object and reads back through a second one over the same internal report. Custom keys and the
- * user's name and id are read by separate routes, the latter under the internal key prefix.
+ * user's name and id are read by separate routes, the latter under the internal key prefix. Some
+ * cases start from a report that already holds a custom key, and a prefetched report is also read
+ * after its folder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Makes the report's folder, with its metadata record, in `root` and answers its path.
+std::string makeReportFolder(const fs::path& root) {
+  const std::string folder = root.string() + "/REPORT-1";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/metadata.clsrecord")
+      << "{\"identity\":{\"session_id\":\"REPORT-1\",\"started_at\":1700000000}}\n";
+  return folder;
+}
+
 // Writes through a report object land in the report's own key files only
 // for a report that is not prefetched, while the engine runs; the identity
-// getters answer none whatever was written.
+// getters answer none whatever was written. A key the report already holds
+// is read at first, then replaced by a write that lands and kept otherwise.
 TEST(CLSReportTest, WritesReachTheReportsKeyFilesOnlyWhenAllowed) {
   struct Case {
     const char* name;
     bool prefetch;
     bool engineRunning;
     bool lands;
+    // The report's files hold "arm-time" before the report object is made.
+    bool holdsKey = false;
   };
   const Case cases[] = {
       {"live report, engine running", false, true, true},
       {"prefetched report", true, true, false},
       {"engine not initialized", false, false, false},
+      {"live report that holds a key", false, true, true, true},
+      {"prefetched report that holds a key", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,11 +57,8 @@
     // The engine gets a folder beside the report's, so a write that landed with the running launch
     // instead of the report would fail the checks.
     const std::string engine = dir.path().string() + "/engine";
-    const std::string folder = dir.path().string() + "/REPORT-1";
+    const std::string folder = makeReportFolder(dir.path());
     fs::create_directories(engine);
-    fs::create_directories(folder);
-    std::ofstream(folder + "/metadata.clsrecord")
-        << "{\"identity\":{\"session_id\":\"REPORT-1\",\"started_at\":1700000000}}\n";
     if (c.engineRunning) {
       crash_test::startLogging(engine);
     } else {
@@ -53,8 +66,15 @@
     }
     auto internal = CLSInternalReport::reportWithPath(folder);
     ASSERT_TRUE(internal);
+    os::Dictionary held;
+    if (c.holdsKey) {
+      CLSReport(internal).setObjectValue(os::Value("morning"), "arm-time");
+      held["arm-time"] = os::Value("morning");
+    }
+    const std::string userKeys = folder + "/user_incremental_kv.clsrecord";
+    const std::string heldText = crash_test::readText(userKeys);
     CLSReport report(internal, c.prefetch);
-    EXPECT_TRUE(report.customKeys().empty());
+    EXPECT_EQ(held, report.customKeys());
     report.setObjectValue(os::Value("evening"), "arm-time");
     report.setUserName("Night Guard");
     report.setUserIdentifier("guard-1");
@@ -73,14 +93,33 @@
       EXPECT_EQ(os::Value("Night Guard"), internalKeys.at(prefix + "user-name"));
       EXPECT_EQ(os::Value("guard-1"), internalKeys.at(prefix + "user-id"));
     } else {
-      EXPECT_TRUE(later.customKeys().empty());
+      EXPECT_EQ(held, report.customKeys());
+      EXPECT_EQ(held, later.customKeys());
       EXPECT_TRUE(internalKeys.empty());
-      // An empty dictionary alone would not prove that nothing was written, so the files
-      // themselves must be absent too.
-      EXPECT_FALSE(fs::exists(folder + "/user_incremental_kv.clsrecord"));
+      // The dictionaries alone would not prove that nothing was written, so the user key file must
+      // be as it was (absent when no key was held) and the internal one absent.
+      EXPECT_EQ(c.holdsKey, fs::exists(userKeys));
+      EXPECT_EQ(heldText, crash_test::readText(userKeys));
       EXPECT_FALSE(fs::exists(folder + "/internal_incremental_kv.clsrecord"));
     }
   }
 }
 
+// A prefetched report reads its values when it is made, so it still answers
+// them once the report's folder is gone.
+TEST(CLSReportTest, PrefetchedReportOutlivesItsFiles) {
+  morvi_test::ScopedTempDir dir("cls-report");
+  const std::string folder = makeReportFolder(dir.path());
+  crash_test::startLogging(dir.path().string());
+  auto internal = CLSInternalReport::reportWithPath(folder);
+  ASSERT_TRUE(internal);
+  CLSReport(internal).setObjectValue(os::Value("evening"), "arm-time");
+  CLSReport prefetched(internal, true);
+  fs::remove_all(folder);
+  // A report that reads only now finds no key, so the prefetched answers date from its creation.
+  EXPECT_TRUE(CLSReport(internal).customKeys().empty());
+  EXPECT_EQ("REPORT-1", prefetched.identifier());
+  EXPECT_EQ((os::Dictionary{{"arm-time", "evening"}}), prefetched.customKeys());
+}
+
 }  // namespace
